Sharpen the version checks for dynamic object type files. Step orientation is stored from version 100422, but the step cases jump from 100400 to 100422. The lowest version among them is 100398, although several frames and keyframes are stored from 100390 on. A reader that switches layout a few versions off could pass unnoticed. Cover the last version without orientation and the first version with an animation.

The case list for step fields reads one stored step at versions 100398, 100399, 100400 and 100422. For flags, colour and scale this is tight, because the versions on both sides of each change are neighbours. Orientation is different: the fixture writer stores it from 100422, and the nearest case below that is 100400. The list also starts at 100398, while the writer stores keyframes, the keyframe interval and more than the first frame from 100390.

Both gaps can hide a wrong threshold. Suppose the reader expects an orientation from 100415. At 100400 it still fills in the identity quaternion, and at 100422 it still reads {0, 0.6, 0, 0.8}, so the present cases pass. With a case at 100421 the file holds no orientation, and such a reader takes the bytes of whatever follows the step or runs past the end, so the case fails. A correct reader gives flags 8, colour 0x11223344, scale 2.5 and the identity. Likewise, a reader that expects the animation only from 100395 satisfies every case in the list, since the lowest version there is 100398.

For orientation, one more entry in the existing list is enough, because the loop already compares everything that matters and prints the version on a failure. For 100390 I prefer a separate test. The loop looks at a single step and the keyframe interval, whereas the change at 100390 also concerns the number of frames. Squeezing that into the Case struct would add fields that the other entries do not use.

The new test writes two frames whose pictures, grids, cell counts and cell times all differ, so a frame that is read twice or in the wrong order shows up. Its one step names frame index 1, which does not exist for a reader that keeps only the first frame. The interval is 70, because 100 is the fixture's own default and would prove little. For this file the result should be two frames, the second with 3 columns, 5 rows, 14 cells and 30 ms per cell, one key animation and a frameMs of 70.

At 100390 a step stores only its track, frame index and position. The test therefore compares the whole step with an expected one whose flags and colour are -1, whose scale is 1 and whose orientation is the identity. These are the same defaults that the 100398 case expects. I check the stored key animations and leave the expanded frames alone, since how they are built is a separate matter from where the layout changes. The comment above the case list also has to say why 100421 is there, so that nobody later takes it for a duplicate of 100400.

@@ -54,6 +54,38 @@
     EXPECT_EQ(look.boundsBottom, 24.0f);
 }
 
+TEST(DynamicObjectTypeFile, From100390EveryFrameAndTheAnimationAreRead) {
+    DynamicObjectTypeSpec plan;
+    plan.version = 100390;
+    // The frames differ in every field, so one read twice or out of order is noticed.
+    plan.frames = {{pictureBytes(1), 64, 48, 4, 2, 7, 80}, {pictureBytes(2), 10, 21, 3, 5, 14, 30}};
+    // The step names the second frame, which a reader that stops after the first would lack.
+    plan.keyframes = {{AnimationStepSpec{.track = 4, .frameIndex = 1, .x = 9, .y = -8, .z = 2}}};
+    plan.frameMs = 70;
+    const DynamicObjectType look = readLook(plan);
+    ASSERT_EQ(look.frames.size(), 2u);
+    EXPECT_EQ(look.frames[0].image, pictureBytes(1));
+    EXPECT_EQ(look.frames[1].image, pictureBytes(2));
+    EXPECT_EQ(look.frames[1].columns, 3);
+    EXPECT_EQ(look.frames[1].rows, 5);
+    EXPECT_EQ(look.frames[1].cells, 14);
+    EXPECT_EQ(look.frames[1].cellMs, 30);
+    ASSERT_EQ(look.keyAnimations.size(), 1u);
+    // A step of this version stores its track, frame and position; the rest are defaults.
+    AnimationStep oldest;
+    oldest.track = 4;
+    oldest.tweenFlags = -1;
+    oldest.frameIndex = 1;
+    oldest.x = 9;
+    oldest.y = -8;
+    oldest.z = 2;
+    oldest.colour = -1;
+    oldest.scale = 1.0f;
+    oldest.orientation = identityQuaternion();
+    EXPECT_EQ(look.keyAnimations[0].steps, std::vector<AnimationStep>{oldest});
+    EXPECT_EQ(look.frameMs, 70);
+}
+
 TEST(DynamicObjectTypeFile, FramesGetARadiusOfThreeQuartersOfTheirLargerSide) {
     DynamicObjectTypeSpec plan;
     // The larger side is the width in one frame and the height in the other: 64 * 0.75 = 48 and 21
@@ -86,11 +118,12 @@
         Quaternion orientation;
     };
     // At 100398 flags, colour, scale and orientation all take their defaults. Flags and colour are
-    // there at 100399, scale at 100400, and orientation in the case for 100422. Track and position
-    // are expected in every version.
+    // there at 100399, scale at 100400, and orientation in the case for 100422; 100421 is the last
+    // version without it. Track and position are expected in every version.
     for (const Case& c :
          {Case{100398, -1, -1, 1.0f, identityQuaternion()}, Case{100399, 8, 0x11223344, 1.0f, identityQuaternion()},
           Case{100400, 8, 0x11223344, 2.5f, identityQuaternion()},
+          Case{100421, 8, 0x11223344, 2.5f, identityQuaternion()},
           Case{100422, 8, 0x11223344, 2.5f, {0.0f, 0.6f, 0.0f, 0.8f}}}) {
         DynamicObjectTypeSpec plan;
         plan.version = c.version;
